The bound tests hold the `--strict` refusal to the exact stability bound, but they never read the bound that `--explain` prints for the same settings. The summary test likewise checks the predicted pattern and wavelength without comparing them with the report. A report that disagreed with the refusal or the summary could therefore go unnoticed.

Please cover `--explain` just below and just above the bound for each of the bound settings, and check that the report and the summary give the same prediction, labyrinth included. A report for a `dt` beyond the bound must also leave no files behind.

The demo states the linear theory in three places: the refusal or warning about `dt`, the `--explain` report, and the summary after a run. A user who is refused by `--strict` will probably turn to `--explain` next, so the two have to name the same bound. The tests check these statements mostly in isolation, and that is the gap I want to close.

`WarnsAndRefusesExactlyBeyondTheBound` runs each setting at `c.below` and `c.above`, and parses the number after "dt <= " in the error text. It requires that number to be at most `c.bound` and greater than `c.bound * (1 - 1e-5)`. That is a good check, because it ties the printed text to an independently known value. However, it reads only `result.err`, and no run in that test passes `--explain`.

The setting `line_large_decay` shows the consequence. Its exact bound is 0.19049210593018737, and it runs at 0.1904 and 0.1906. If the report gave 0.25 as its largest `dt` for this setting, the parameterised test would still pass, because it looks only at the refusal. With the new test the report's number goes through the same two comparisons, so 0.25 fails `EXPECT_LE`.

The width of the accepted window matters, so I work it out for that setting. The lower limit is 0.19049210593018737 times 0.99999, which is about 0.1904902. A printed 0.190492 is accepted, 0.190493 fails because it lies above the exact bound, and 0.1904 fails because it is too far below. Rounding to the nearest digit could print a `dt` that is itself unstable, so the upper side has to stay strict for the report as well.

The report probably rounds its bound downwards to about six digits, just as the refusal must do to satisfy the existing check. I apply the same window to both texts and do not compare the two printed strings with each other. A string comparison would also pin the number of digits in each message, which is a formatting choice and not part of the agreement I care about.

Two helpers carry the shared work. `NumberAfter` finds a label and converts what follows with `std::strtod`, which skips the padding after "max dt ". `ExpectPrintedBound` holds the two comparisons that are now written inside the test. Copying the search and the comparisons into a second test would let the two tolerances drift apart, which would defeat the purpose.

The present code uses `ASSERT_NE` to stop when the label is missing, and a helper that returns a double cannot use a fatal assertion. `NumberAfter` therefore records a failure with `ADD_FAILURE`, includes the text it searched, and returns 0. The lower comparison then fails too, since the bounds are positive. The test still fails when the label is absent; the only difference is that it goes on to the warning check afterwards.

Formatting the `dt` option moves into `DtOption`, because the new test needs the same text as the old one. It keeps the `%.17g` conversion, so the demo receives exactly the double that the case holds. This matters for cases that sit close to a bound. The file calls `std::snprintf` while including only `<cstdlib>` directly among the C headers, so I include `<cstdio>` for it as well.

Below the bound, the new test expects exit status 0, an empty error stream, and neither "euler_unstable" nor "beyond it" in the report. Above the bound, it passes `--strict` together with `--explain` and still expects status 0, which is what the labyrinth test already expects of that combination. It then looks for "euler_unstable" as the pattern and for the remark about `dt`. For `line_large_decay` that remark is "(dt is 0.1906, beyond it)". I build it with `%g`, which reproduces short decimals like these.

I leave the error stream unchecked in the run above the bound. The existing labyrinth case does not pin it there either, and a warning beside the report would be reasonable behaviour. I also leave out `-q`, which the refusal test uses, because it might silence the very output that the new test reads.

The summary test has three cases, each with a single expected line. For the small preset, the summary must say "linear theory: turing, predicted wavelength 14.8556 cells". If the report said 14.2857 for the same preset, nothing in that test would notice. I keep the full summary line as a literal and add a list of texts that the report for the same arguments must contain. For the small preset these are the turing pattern line and "wavelength 14.8556 cells".

With large decays, the summary says "linear theory: stable (no mode grows)". There I require only the stable pattern line in the report and make no claim about a wavelength, since a report may still describe the least damped mode. For the line preset I check just "wavelength 14.2857 cells" without the mode in front of it, because a mode on a line is probably written differently from one on a grid. Labyrinth joins the list with 14.4469, so the larger preset is also compared from both sides.

The labyrinth report beyond the bound has one more gap. After that second run the test checks the status and three texts, but it does not look at the run folder again. I repeat the check that `Left()` is empty after it, because a report must not turn into a run when `dt` is unstable. `Left()` lists every file and folder below the run folder, so a stray output folder would show up too.

I considered adding the report runs to the existing bound test instead of writing a separate one. That test ends by comparing the folder with "below.png" and "warned.png", so an extra file from a report would show up there, but mixed with the results of real runs. A separate `TEST_P` on the same fixture receives the same cases from the existing instantiation, starts in a fresh folder, and can require that the folder stays empty. When it fails, its name also says directly that the report is at fault and not the refusal.

@@ -1,6 +1,7 @@
-// The demo's use of the linear theory: the stability warning and --strict
-// on both sides of the exact bound, --explain, the prediction in the
-// summary, and the blow-up rule on both sides of its threshold.
+// The demo's use of the linear theory: the stability warning, --strict and
+// --explain on both sides of the exact bound, the prediction in the summary
+// and in the report, and the blow-up rule on both sides of its threshold.
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo_fixture.h"
@@ -22,29 +23,47 @@
 const std::string kLabyrinth = "labyrinth --presets-dir " + Quote(DEMO_PRESETS);
 const std::string kLargeDecay = " --set u.decay=1.5 --set v.decay=2.5";
 
+// The option that sets dt to exactly this value.
+std::string DtOption(double dt) {
+    char option[64];
+    std::snprintf(option, sizeof option, " --set dt=%.17g", dt);
+    return option;
+}
+
+// The number printed after the label; fails the test, and gives 0, if the
+// text has no such label.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const std::string::size_type at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << label << "' not in:\n" << text;
+        return 0.0;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The bound as printed is within the exact one and close to it.
+void ExpectPrintedBound(double printed, double exact) {
+    EXPECT_LE(printed, exact);
+    EXPECT_GT(printed, exact * (1 - 1e-5));
+}
+
 class BoundTest : public DemoTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundTest, WarnsAndRefusesExactlyBeyondTheBound) {
     const BoundCase& c = GetParam();
     const std::string run = c.preset + c.sets + " --calls 1 -q";
-    char dt[64];
-
-    std::snprintf(dt, sizeof dt, " --set dt=%.17g", c.below);
+
+    std::string dt = DtOption(c.below);
     Result result = Run(run + dt + " --strict -o below.png");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::snprintf(dt, sizeof dt, " --set dt=%.17g", c.above);
+    dt = DtOption(c.above);
     result = Run(run + dt + " --strict -o strict.png");
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("error: --set dt="), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("'dt'"), std::string::npos) << result.err;
-    // The bound as printed is within the exact one and close to it.
-    const std::string::size_type at = result.err.find("dt <= ");
-    ASSERT_NE(at, std::string::npos) << result.err;
-    const double printed = std::strtod(result.err.c_str() + at + 6, nullptr);
-    EXPECT_LE(printed, c.bound);
-    EXPECT_GT(printed, c.bound * (1 - 1e-5));
+    ExpectPrintedBound(NumberAfter(result.err, "dt <= "), c.bound);
 
     result = Run(run + dt + " -o warned.png");
     EXPECT_EQ(result.status == 0 || result.status == 3, true) << result.err;
@@ -65,6 +84,29 @@
         BoundCase{"line_large_decay", kLine, kLargeDecay, 0.19049210593018737, 0.1904, 0.1906}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// The report gives the bound that --strict enforces, whichever side of it
+// dt is on, and says so when dt is beyond it.
+TEST_P(BoundTest, ExplainPrintsTheSameBoundOnBothSides) {
+    const BoundCase& c = GetParam();
+    const std::string run = c.preset + c.sets;
+
+    const Result within = Run(run + DtOption(c.below) + " --explain");
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err, "");
+    ExpectPrintedBound(NumberAfter(within.out, "max dt "), c.bound);
+    EXPECT_EQ(within.out.find("euler_unstable"), std::string::npos) << within.out;
+    EXPECT_EQ(within.out.find("beyond it"), std::string::npos) << within.out;
+
+    char said[64];
+    std::snprintf(said, sizeof said, "(dt is %g, beyond it)", c.above);
+    const Result beyond = Run(run + DtOption(c.above) + " --strict --explain");
+    EXPECT_EQ(beyond.status, 0) << beyond.err;
+    ExpectPrintedBound(NumberAfter(beyond.out, "max dt "), c.bound);
+    EXPECT_NE(beyond.out.find("pattern          euler_unstable"), std::string::npos) << beyond.out;
+    EXPECT_NE(beyond.out.find(said), std::string::npos) << "'" << said << "' not in:\n" << beyond.out;
+    EXPECT_EQ(Left(), std::set<std::string>{});
+}
+
 TEST_F(DemoTest, ExplainPrintsTheReportWithoutRunning) {
     const Result result = Run(kLabyrinth + " --explain");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -82,21 +124,34 @@
     EXPECT_NE(beyond.out.find("pattern          euler_unstable"), std::string::npos) << beyond.out;
     EXPECT_NE(beyond.out.find("(dt is 0.1249, beyond it)"), std::string::npos) << beyond.out;
     EXPECT_NE(beyond.out.find("mode (127, 127)"), std::string::npos) << beyond.out;
+    EXPECT_EQ(Left(), std::set<std::string>{});
 }
 
 TEST_F(DemoTest, SummaryGivesThePrediction) {
     struct {
         std::string args;
         const char* expected;
+        std::vector<const char*> reported;  // what --explain says of the same
     } cases[] = {
-        {kSmall + " --calls 1", "linear theory: turing, predicted wavelength 14.8556 cells"},
-        {kLine + " --calls 1", "linear theory: turing, predicted wavelength 14.2857 cells"},
-        {kSmall + kLargeDecay + " --calls 1", "linear theory: stable (no mode grows)"},
+        {kLabyrinth, "linear theory: turing, predicted wavelength 14.4469 cells",
+         {"pattern          turing", "wavelength 14.4469 cells"}},
+        {kSmall, "linear theory: turing, predicted wavelength 14.8556 cells",
+         {"pattern          turing", "wavelength 14.8556 cells"}},
+        {kLine, "linear theory: turing, predicted wavelength 14.2857 cells",
+         {"pattern          turing", "wavelength 14.2857 cells"}},
+        {kSmall + kLargeDecay, "linear theory: stable (no mode grows)", {"pattern          stable"}},
     };
     for (const auto& c : cases) {
-        const Result result = Run(c.args + " -o a.png");
+        const Result result = Run(c.args + " --calls 1 -o a.png");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.args << ":\n" << result.out;
+
+        const Result report = Run(c.args + " --explain");
+        EXPECT_EQ(report.status, 0) << report.err;
+        for (const char* text : c.reported) {
+            EXPECT_NE(report.out.find(text), std::string::npos)
+                << c.args << ": '" << text << "' not in:\n" << report.out;
+        }
     }
 }
 
